`spellbrowser --help` and `spellbrowser --version` report success even when their text never reaches standard output. If the output goes to a file on a full disk, for example, the file stays empty or cut short, the exit code still says all went well, and nothing appears on standard error. A script that records the version cannot tell this from a good run. When the text cannot be written in full, the program should print one line on standard error giving the reason and exit with code 1. Successful answers, usage mistakes and the other error messages should stay as they are.

The cause is in `Print`. It calls `std::fwrite` and then `std::fflush` and ignores both results. It also returns `void`, so even a caller that wanted to know about a failed write has nothing to check. `AnswerWithoutWindow` calls it for `kHelp` and `kVersion` and then returns `kExitOk` unconditionally. That value becomes the process's exit status, because `main` returns whatever `theApp.Run` returns.

For these two actions the printed text is the entire result of the run. If it is lost, the run has failed, and `kExitFailure`, which is 1, is the fitting code. `kExitUsage` would be wrong, because the command line itself is correct.

Take `spellbrowser --version` with standard output redirected to a file on a full disk. The version line is about thirty bytes, so `fwrite` normally just puts it into the stream's buffer and reports every byte as accepted. The real write happens in `fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Today that result is dropped: the file is empty, standard error is silent and the function returns `kExitOk`. With the new behaviour the user reads `spellbrowser: can't write output: No space left on device`, in an English locale, and the exit code is 1. With a working standard output, the same command prints the same line as before and still returns `kExitOk`.

The example also shows that checking `fwrite` alone would not be enough, since a short text fails only at the flush. A text larger than the buffer can fail inside `fwrite` instead. `Print` therefore has to treat either a short count or a failed flush as an error. I let it return 0 on success and an `errno` value otherwise, because the caller needs the reason as well as the fact. I clear `errno` first, so that a stale value from earlier work cannot be reported, and I fall back to `EIO` if the stream fails without setting it. That way a failure can never be mistaken for 0.

The wording already exists. `messages::CannotWriteOutput` produces "can't write output: reason" and is meant for standard output that takes no more. I pass it through `Message`, as the failed PDF's error already is, so that a translation applies if there is one. Writing a new text here would only give the same failure two descriptions.

I considered putting the check directly into the `kHelp` and `kVersion` cases, but both need the same sequence: print, compare, report, choose the code. A small `PrintAnswer` that returns the exit code keeps each case to one statement and makes it hard for a later answer to forget the check. Having `Print` report its own failure would be worse, because it also serves standard error, and a failed error message would then try to report itself on the same broken stream.

Standard error needs a deliberate decision too. If an error message cannot be printed, there is no further stream to complain on, and the exit code is already a failure in each of those places. So a separate `PrintError` ignores the result on purpose and says why. It also supplies the `spellbrowser: ` prefix, which the usage mistake, the unusable data directory and the failed PDF each spell out today and which the new message needs as well. Moving those three onto it means that `Print`'s result is ignored in one explained place instead of several unexplained ones.

Their output has to stay byte for byte the same. The usage mistake ends with the help text and adds no newline of its own, while the other two append one. For that reason `PrintError` adds no line end, and each caller passes its text complete. The usage mistake still returns `kExitUsage`, and the data directory failure still shows its message box outside the PDF action.

A closed pipe needs no special handling. Where `SIGPIPE` has its default action, the signal ends the process before `Print` can return, as it does now. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. `AnswerWithoutWindow` keeps -1 for the actions that need the application, and 1 is not negative, so callers that test for a non-negative code should accept the new result; that is probably how both of them work.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and a single line on standard error starting with `spellbrowser: can't write output`. It should also run both with a normal pipe and expect the full text, an empty standard error and code 0. A mistaken option with standard output on `/dev/full` should still give 2, since that answer never touches standard output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "CSpellBrowserApp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -35,10 +37,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-void Print(std::FILE* out, const QString& text) {
+// Writes the whole of `text` to `out`, past the stream's buffer. Returns 0,
+// or the errno of the write that failed (EIO when the stream gives none).
+int Print(std::FILE* out, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
-    std::fflush(out);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A short text fails only when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints `text`, its line ends included, to standard error after the
+// program's name. A failure to print it is passed over: there is no other
+// stream to tell it on, and the exit code speaks of the error already.
+void PrintError(const QString& text) {
+    Print(stderr, QStringLiteral("spellbrowser: ") + text);
+}
+
+// Prints the answer the command line asked for to standard output. Returns
+// the exit code: an answer that could not be written in full is a failure,
+// told on standard error.
+int PrintAnswer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return kExitOk;
+    PrintError(Message(messages::CannotWriteOutput(std::strerror(error))) + QLatin1Char('\n'));
+    return kExitFailure;
 }
 
 // Answers a command line that opens no window: the help, the version, or a
@@ -46,14 +72,11 @@
 int AnswerWithoutWindow(const CommandLine& command) {
     switch (command.action) {
     case CommandLine::Action::kHelp:
-        Print(stdout, CommandLineHelp());
-        return kExitOk;
+        return PrintAnswer(CommandLineHelp());
     case CommandLine::Action::kVersion:
-        Print(stdout, VersionLine() + QLatin1Char('\n'));
-        return kExitOk;
+        return PrintAnswer(VersionLine() + QLatin1Char('\n'));
     case CommandLine::Action::kError:
-        Print(stderr, QStringLiteral("spellbrowser: ") + command.strError + QStringLiteral("\n\n") +
-                          CommandLineHelp());
+        PrintError(command.strError + QStringLiteral("\n\n") + CommandLineHelp());
         return kExitUsage;
     case CommandLine::Action::kRun:
     case CommandLine::Action::kPdf:
@@ -103,7 +126,7 @@
         SettleDataDir(inputs, inputs.strExecutableDir + kSamplesFromExecutable);
     if (!dataDir.ok()) {
         const QString text = Message(dataDir.strMessage);
-        Print(stderr, QStringLiteral("spellbrowser: ") + text + QLatin1Char('\n'));
+        PrintError(text + QLatin1Char('\n'));
         if (command.action != CommandLine::Action::kPdf)
             ShowMessageBox(text);
         return kExitFailure;
@@ -117,7 +140,7 @@
                           command.bCards ? PrintLayout::kCards : PrintLayout::kSheet);
         if (error.empty())
             return kExitOk;
-        Print(stderr, QStringLiteral("spellbrowser: ") + Message(error) + QLatin1Char('\n'));
+        PrintError(Message(error) + QLatin1Char('\n'));
         return kExitFailure;
     }
     m_strStartClass = command.strClass.toStdString();
